The text search tests repeat setup that hides what they check. The `bmh_search` cases carry hand-counted lengths beside their literals, so changing a literal without its number silently tests something else. The random comparison writes its text generator twice, the positive byte-set checks need named arrays just to express a position, and the `string_replace` tests build the same three operands in two places. Please make these checks state only their inputs and the expected result. Every existing check must stay as strict as it is, and the random rounds must stay the same.

The tests here cover the right behaviour, but several of them spend as much text on calling conventions as on cases. `bmh_search` takes a pointer and a `uint32_t` length for both the text and the needle, and `BmhCases` supplies those lengths as literals counted by hand. `string_replace` takes three `RtString` pointers, so each use first needs three named objects. The byte-set scans return a pointer into their argument, so a check for a position needs a named array to add an offset to. None of that is wrong today, yet it is repeated noise that a reader has to verify.

The counted lengths are the part I care about most. In `bmh_search("abc", 3, "abcd", 4)` the numbers match the literals, but nothing enforces that. If someone changes the needle to "abcde" and leaves the 4, the test still compiles and still expects -1, while it searches for "abcd". A number that is too large is worse, because the search may then read beyond the literal. A length that can be derived from the text should not be typed beside it.

So I want one small function, `bmh_find`, that takes two `std::string_view` arguments and passes their data and sizes to `bmh_search`. The file already uses `std::string_view`, and both string literals and `std::string` convert to it, so the fixed cases and the random comparison can share it. An alternative is a macro or template that reads the array size of a literal, but that would not serve the `std::string` values in the random rounds, and it would have to subtract the terminating NUL. The view does both jobs without tricks.

For "haystack with needle" and "needle", the present line passes 20 and 6 by hand and expects 14. With `bmh_find` the views have sizes 20 and 6, so `bmh_search` receives the same four values and the expected 14 is unchanged. The empty text and the empty needle also behave as before: a view of "" has size 0 and a non-null data pointer, which is exactly what the direct calls pass now.

The one fixed case that cannot go through the view is the null text with a length of 3. A `std::string_view` must not claim three characters behind a null pointer, and building one from a bare null pointer is not valid either. That mismatch between pointer and length is the whole point of the check, so I leave it as a direct call to `bmh_search`. I add a comment saying why, because otherwise the next reader would probably try to convert it for consistency.

In `BmhAgreesWithStdFind` the two generator loops differ only in the length distribution and the target string. A local lambda that takes the distribution by reference and returns the string removes the duplication. I prefer a lambda to a function at file level because it can capture `rng` and `letter`, so the same generator and the same letter distribution serve all the draws. A separate function would need them as extra parameters, or would construct its own `letter` on each call.

The order of the draws matters here. The comment above the test says that the fixed seed makes a failing round repeatable, and I want the 20000 rounds to be the same ones as today. Now the loop draws the text length, the text letters, the needle length and the needle letters. Two separate declarations, `h` first and `n` second, keep that order. Passing two generator calls as arguments of one function call would not, because C++ leaves the order of argument evaluation unspecified. I note the order in a comment.

For the byte-set scans, `hello` and `aab` exist so that the expected pointer refers to the same array as the argument. A helper called `stop_index` can take the scan function, call it and turn the returned pointer into an index, so the check reads as "hello", "lo", 2. With the present lines the expected value is `hello + 2`; with the helper it is the number 2. For `cstr_find_first_not_of` on "aab" with an empty set, the expected pointer `aab` becomes the index 0. A failure then also reports an index instead of an address.

The helper needs some answer for a null result, and I choose -1, which matches how the searches in this runtime report a miss. That must not weaken anything, so I use the helper only where a position is expected. An unexpected null gives -1, which differs from 2 and from 0, so those checks still fail when they should. The checks that expect `nullptr` keep comparing the pointer itself, since folding them into -1 would gain nothing and would blur the distinction between a null result and a pointer one byte before the text.

The replace tests share a third helper, `replace_all`, which builds the three `RtString` operands from C strings and returns the result of `string_replace`. It returns an `RtString` and not a `std::string`, because `ReplaceManyMatchesInOnePass` checks `r.length` and reads `r.data` directly. Returning it after the operands go out of scope is safe, as `RtString` values own their buffers. The table row "xyy", "xy", "x" still constructs the same operands and still expects "xy", and the big text still goes in through `c_str()` and must come out with length 400000.

Since this only reshapes tests, there is no new behaviour to pin down. What I have to check is that each expectation survives with the same inputs and the same strength, including the streamed context on the table and random assertions. The helpers go in an unnamed namespace, so they cannot collide with similarly named functions in other test files linked into the same binary. No further header is needed, because the standard types involved are already included here.

@@ -9,15 +9,37 @@
 #include "core/rt_string.h"
 #include "tests/support/rt_text.h"
 
+namespace {
+
+// bmh_search with both lengths taken from the texts themselves.
+int32_t bmh_find(std::string_view text, std::string_view needle) {
+    return bmh_search(text.data(), static_cast<uint32_t>(text.size()),
+                      needle.data(), static_cast<uint32_t>(needle.size()));
+}
+
+// The index in `text` at which a byte-set scan stops, -1 when it returns null. Checks that expect
+// null compare the scan's own result instead.
+int32_t stop_index(const char* (*scan)(const char*, const char*), const char* text, const char* set) {
+    const char* hit = scan(text, set);
+    return hit ? static_cast<int32_t>(hit - text) : -1;
+}
+
+RtString replace_all(const char* text, const char* find, const char* with) {
+    RtString t(text), f(find), w(with);
+    return string_replace(&t, &f, &w);
+}
+
+}  // namespace
+
 TEST(TextSearch, BmhCases) {
-    const char* hay = "haystack with needle";
-    EXPECT_EQ(bmh_search(hay, 20, "needle", 6), 14);
-    EXPECT_EQ(bmh_search("abc", 3, "abcd", 4), -1);
-    EXPECT_EQ(bmh_search("", 0, "a", 1), -1);
-    EXPECT_EQ(bmh_search("abc", 3, "abc", 3), 0);
+    EXPECT_EQ(bmh_find("haystack with needle", "needle"), 14);
+    EXPECT_EQ(bmh_find("abc", "abcd"), -1);
+    EXPECT_EQ(bmh_find("", "a"), -1);
+    EXPECT_EQ(bmh_find("abc", "abc"), 0);
     // An empty needle is never found, whereas std::string_view::find would report 0. That is why
     // the random comparison below draws needles of at least one letter.
-    EXPECT_EQ(bmh_search("abc", 3, "", 0), -1);
+    EXPECT_EQ(bmh_find("abc", ""), -1);
+    // A null text with a length of 3 is no valid std::string_view, so this call is made directly.
     EXPECT_EQ(bmh_search(nullptr, 3, "a", 1), -1);
 }
 
@@ -27,12 +49,17 @@
 TEST(TextSearch, BmhAgreesWithStdFind) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> letter(0, 1), hay_len(0, 80), needle_len(1, 12);
+    auto random_text = [&](std::uniform_int_distribution<int>& length) {
+        std::string s;
+        for (int i = length(rng); i > 0; --i) s += static_cast<char>('a' + letter(rng));
+        return s;
+    };
     for (int round = 0; round < 20000; ++round) {
-        std::string h, n;
-        for (int i = hay_len(rng); i > 0; --i) h += static_cast<char>('a' + letter(rng));
-        for (int i = needle_len(rng); i > 0; --i) n += static_cast<char>('a' + letter(rng));
+        // Two statements, so that the text is always drawn before the needle.
+        std::string h = random_text(hay_len);
+        std::string n = random_text(needle_len);
         size_t want = std::string_view(h).find(n);
-        int32_t got = bmh_search(h.data(), static_cast<uint32_t>(h.size()), n.data(), static_cast<uint32_t>(n.size()));
+        int32_t got = bmh_find(h, n);
         ASSERT_EQ(got, want == std::string_view::npos ? -1 : static_cast<int32_t>(want)) << h << " / " << n;
     }
 }
@@ -60,16 +87,14 @@
 }
 
 TEST(TextSearch, FirstOfAndFirstNotOf) {
-    const char* hello = "hello";
-    EXPECT_EQ(cstr_find_first_of(hello, "lo"), hello + 2);
-    const char* aab = "aab";
-    EXPECT_EQ(cstr_find_first_not_of(aab, "a"), aab + 2);
+    EXPECT_EQ(stop_index(cstr_find_first_of, "hello", "lo"), 2);
+    EXPECT_EQ(stop_index(cstr_find_first_not_of, "aab", "a"), 2);
     EXPECT_EQ(cstr_find_first_of("", "a"), nullptr);
     EXPECT_EQ(cstr_find_first_not_of("", "a"), nullptr);
     EXPECT_EQ(cstr_find_first_of("abc", ""), nullptr);
     // With an empty set no byte is a member, so the first byte already counts as "not of", while
     // the search for a member finds nothing.
-    EXPECT_EQ(cstr_find_first_not_of(aab, ""), aab);
+    EXPECT_EQ(stop_index(cstr_find_first_not_of, "aab", ""), 0);
     EXPECT_EQ(cstr_find_first_not_of("aaa", "a"), nullptr);
 }
 
@@ -83,16 +108,14 @@
         {"one two", "two", "three", "one three"}, {"path\\to\\file", "\\", "/", "path/to/file"},
         {"aXbXc", "X", "--", "a--b--c"}, {"none", "z", "y", "none"}};
     for (auto c : cases) {
-        RtString t(c.text), f(c.find), w(c.with);
-        EXPECT_EQ(str(string_replace(&t, &f, &w)), c.want) << c.text << " " << c.find;
+        EXPECT_EQ(str(replace_all(c.text, c.find, c.with)), c.want) << c.text << " " << c.find;
     }
 }
 
 TEST(TextSearch, ReplaceManyMatchesInOnePass) {
     std::string big;
     for (int i = 0; i < 100000; ++i) big += "ab,";
-    RtString t(big.c_str()), f(","), w(";;");
-    RtString r = string_replace(&t, &f, &w);
+    RtString r = replace_all(big.c_str(), ",", ";;");
     // The 300000 input characters hold 100000 commas, and each comma grows by one character.
     EXPECT_EQ(r.length, 400000u);
     EXPECT_EQ(std::string(r.data, 8), "ab;;ab;;");
